When a pivot refuses to follow the pointer, or a number in a file is rejected or limited, there is nothing to diagnose it with. The drag steps that are ignored near the canvas edge, without a usable painted size or for a non-finite offset return silently. A bad attribute at most raises a counter, and text that is not a number is not even counted. Please make these cases visible as wxLog trace output under the mask kro_pivot, with enough detail to find the cause. It should be off by default, must not flood during a drag, and must leave positions, return values and counts as they are.

Two parts of this code make decisions that nobody can observe from outside. The mouse handler drops a drag step for one of three reasons and returns the same way each time, and read_limited rejects or limits a number without saying which one. In both cases the behaviour itself is deliberate. What is missing is a way to learn which decision was taken and on what values.

For a drag, the three reasons are quite different. The pointer may be within 10 pixels of the canvas edge, the pixels per box unit may be zero or non-finite, or the converted offset may be non-finite. To the operator they all look like a handle that is stuck. The first is normal and passes when the pointer moves inward, while the second points to a handle that was probably never painted, so telling them apart is the first question in any investigation.

For a file, read_limited increments clamped_reads when it refuses a NaN or an infinity and when it pulls a value back to the limit. The file's reader reports that count once, so a person learns that something was wrong but not in which element or attribute. Text that does not parse as a number is worse off: the function returns false exactly as it does for a missing attribute, and the count does not move.

I want output that costs nothing in normal use and cannot disturb the operator. wxLogWarning or wxLogMessage could bring up a dialog under the usual GUI log target, which is unacceptable during a show. wxLogTrace with its own mask stays silent until someone calls wxLog::AddTraceMask or sets WXTRACE, and wx is already a dependency here. The only new include is wx/log.h. A build of wx with its debug support switched off also drops trace lines, which I accept for a diagnostic of this kind.

Drag steps arrive with every pointer move, so one line per ignored step would bury the useful ones. I therefore remember the outcome of the last step and write a line only when the outcome changes. That gives one line when the handle stops following and one when it follows again. A press resets the remembered outcome to the following state, so a new drag that fails at once still produces its line, even if the previous drag ended in the same failure.

The remembered outcome could be a member of the pivot, but that means changing the class declaration for something that is purely diagnostic. There is one pointer and one drag at a time, so a file-local variable is sufficient. An enum with one value per outcome is clearer than comparing message pointers, and it keeps the texts in one small function.

Consider a canvas 900 pixels wide and a drag that reaches x = 5. The call between(5, 10, 890) is false, so the handler returns with the pivots where they were. With the trace on, the same step now writes that the pivot stays put because the pointer is near the canvas edge, together with the pointer position and the canvas size. Steps at x = 4 and x = 3 add nothing, and coming back to x = 50, with y well inside the canvas and a usable scale, writes that the pivot follows the pointer again. The pivots still end up in the same places.

The second reason deserves more numbers. If a box one unit wide has a window_rect whose x1 and x2 are both 0, per_x is 0 and the step is dropped. The line therefore carries the box size, the painted size and the pixel ratios, which are the inputs of the conversion. The same line serves the non-finite offset, since that result comes from those values and the pointer distance. I use one format for every outcome, because comparing two lines is easier when their fields match.

For reads, the line names the element, its row, the attribute and the text as it stands, followed by what was done with it. Take transX="nan" in a Pivot element at row 12. Today the count rises by one and the caller gets false. Afterwards the same happens, and with the mask on there is also a line saying that transX="nan" in row 12 is not finite and that the field keeps its value. With a limit of 1000, a value of 5000 is still counted and still stored as 1000, and the line says it was read as 1000.

Text such as transX="left" needs more care. It returns false without being counted, and I keep it uncounted, because other readers also call read_limited and the reported total would otherwise change meaning. It only gets a trace line. An attribute that is absent goes through the same branch, but the function allows for it, so I check that the attribute exists before writing anything. An empty attribute does exist, so it is reported as not a number, which is accurate.

The order of operations matters in a few spots. The limited value is traced after v has been replaced, so the line shows the number that is really stored. The drag is marked as following only after both conversion checks have passed and before the branch for independent pivots, so independent and grouped pivots are covered by one call. None of the conditions change, and each early return stays where it is.

A test should install a log target that collects messages and add the kro_pivot mask. It should then check that a NaN, an over-limit value and plain text each give one line with the attribute name, while a missing attribute gives none. It should also send several drag steps inside the edge margin and expect a single line, then one more after a step back inside. Without the mask the same inputs should produce no lines, and in both setups clamped_reads and the positions should agree.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <tinyxml.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "core/kro_framestate.h"
@@ -70,6 +71,53 @@
     return false;
 }
 
+// Mask of the trace lines below. They are written only after wxLog::AddTraceMask("kro_pivot") or
+// with WXTRACE=kro_pivot in the environment.
+const char trace_mask[] = "kro_pivot";
+
+// Names the element, its row in the parsed file and the attribute as it stands there, which the
+// count in clamped_reads cannot tell.
+void trace_read(const TiXmlElement &element, const char *name, const wxString &outcome)
+{
+    wxLogTrace(trace_mask, "%s in row %d: %s=\"%s\" %s", element.Value(), element.Row(), name,
+               element.Attribute(name), outcome);
+}
+
+// What a drag step did. There is one pointer, so one remembered step serves all pivots.
+enum class drag_step { follows, near_edge, no_painted_size, offset_not_finite };
+drag_step last_drag_step = drag_step::follows;
+
+const char *step_text(drag_step step)
+{
+    switch (step) {
+    case drag_step::follows:
+        return "follows the pointer again";
+    case drag_step::near_edge:
+        return "stays put, the pointer is near the canvas edge";
+    case drag_step::no_painted_size:
+        return "stays put, it has no usable painted size";
+    case drag_step::offset_not_finite:
+        return "stays put, the offset is not finite";
+    }
+    return "";
+}
+
+// Drag steps come with every pointer move, so a line is written only when the outcome differs from
+// that of the step before.
+void trace_drag(const kro_pivot &pivot, const t_widget_mouse_event &event, drag_step step)
+{
+    if (step == last_drag_step)
+        return;
+    last_drag_step = step;
+    const t_widget_box &box = pivot.bbox;
+    const t_widget_box &painted = pivot.window_rect;
+    wxLogTrace(trace_mask,
+               "pivot %d %s: pointer (%d, %d), canvas %d x %d, box %g x %g, painted %g x %g pixels, ratio %g x %g",
+               pivot.id, step_text(step), event.x, event.y, canvas_width, canvas_height, box.x2 - box.x1,
+               box.y2 - box.y1, painted.x2 - painted.x1, painted.y2 - painted.y1, pivot.pixel_ratio_x,
+               pivot.pixel_ratio_y);
+}
+
 }  // namespace
 
 // Counts numbers that were refused as well as those pulled back to their limit.
@@ -79,17 +127,23 @@
 bool kro_pivot::read_limited(const TiXmlElement &element, const char *name, double &field, double limit)
 {
     double v = 0;
-    if (!xml_read_number(element, name, v) && !non_finite_text(element.Attribute(name), v))
+    if (!xml_read_number(element, name, v) && !non_finite_text(element.Attribute(name), v)) {
+        // Not counted in clamped_reads. A missing attribute is no fault and gets no trace line.
+        if (element.Attribute(name))
+            trace_read(element, name, "is not a number, the field keeps its value");
         return false;
+    }
     // NaN is refused and leaves the field alone. Infinity is refused only when the limit is
     // FLT_MAX or more; with a limit of 1000, "-inf" goes on to the next check and becomes -1000.
     if (std::isnan(v) || (std::isinf(v) && limit >= FLT_MAX)) {
         ++clamped_reads;
+        trace_read(element, name, "is not finite, the field keeps its value");
         return false;
     }
     if (v > limit || v < -limit) {
         ++clamped_reads;
         v = v > 0 ? limit : -limit;
+        trace_read(element, name, wxString::Format("is beyond the limit, read as %g", v));
     }
     field = v;
     return true;
@@ -129,6 +183,8 @@
     if (event.code == mouse_press || event.code == mouse_right_press) {
         press_x = static_cast<float>(event.x);
         press_y = static_cast<float>(event.y);
+        // A new drag reports its first ignored step even if the last drag ended with the same one.
+        last_drag_step = drag_step::follows;
         // An independent pivot neither reads nor changes the shared selection.
         if (independent) {
             origin_x = transX;
@@ -150,21 +206,28 @@
         return;
     // Within 10 pixels of the canvas edge the drag is ignored and the pivots stay where they last
     // were.
-    if (!between(event.x, 10, canvas_width - 10) || !between(event.y, 10, canvas_height - 10))
-        return;
+    if (!between(event.x, 10, canvas_width - 10) || !between(event.y, 10, canvas_height - 10)) {
+        trace_drag(*this, event, drag_step::near_edge);
+        return;
+    }
     // Pixels per unit of the pivot's box as last painted; nothing to measure
     // against before it has a painted size.
     const double per_x = (static_cast<double>(window_rect.x2) - window_rect.x1) / (bbox.x2 - bbox.x1);
     const double per_y = (static_cast<double>(window_rect.y2) - window_rect.y1) / (bbox.y2 - bbox.y1);
-    if (!std::isfinite(per_x) || !std::isfinite(per_y) || per_x == 0 || per_y == 0)
-        return;
+    if (!std::isfinite(per_x) || !std::isfinite(per_y) || per_x == 0 || per_y == 0) {
+        trace_drag(*this, event, drag_step::no_painted_size);
+        return;
+    }
     // Converts pixels to box units, then to the units in force before scale_to_pixels. A box 2
     // units wide painted 100 pixels wide gives 50 pixels per unit, so 25 pixels are 0.5 box units,
     // or 0.05 with a ratio of 0.1.
     const double dx = pixel_ratio_x * (event.x - press_x) / per_x;
     const double dy = pixel_ratio_y * (event.y - press_y) / per_y;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        trace_drag(*this, event, drag_step::offset_not_finite);
+        return;
+    }
+    trace_drag(*this, event, drag_step::follows);
     if (independent) {
         transX = static_cast<float>(origin_x + dx);
         transY = static_cast<float>(origin_y + dy);
